If the animator's DirX, DirY or DirZ is NaN or infinite for even one frame, the figure's stored limb phase becomes NaN and never recovers, so later walking, climbing or swimming gets unusable joint angles. Treat such a speed as no movement, including when choosing between standing, walking and running, and keep the phase valid so the limbs move normally once the parameters are sound again.

LateUpdate derives motion.speed from the animator, as the absolute value of DirY when climbing and the hypot of DirX and DirZ otherwise. It then stores fmod of phase_ plus a term proportional to that speed. fmod returns NaN when its first argument is NaN or infinite. Because the next frame starts from the stored phase_, one bad value is enough: NaN plus any sound step is still NaN. The swimming minimum does not help either, since std::max(motion.speed, 0.8f) returns its first argument when that is NaN.

Take an infinite DirZ for one frame on the ground. At present gait() compares infinity with runSpeed and answers Running, and phase_ becomes NaN. If the figure then walks at 1.7 m/s for 0.1 s, the phase should grow by about 0.63, but it stays NaN and goes into Pose like that. With the change, the bad frame has speed 0, gait() answers Standing and phase_ keeps its value. The following 0.1 s of walking then adds the usual 0.63. A swimmer whose DirX is NaN gets speed 0 first and is then raised to 0.8, so the strokes go on slowly as they do when treading water.

I want one rule for what counts as a usable speed, because gait() and LateUpdate both read DirX and DirZ. If only LateUpdate were corrected, an infinite value would still select Running while the speed said 0, and the figure would take a running pose without moving. A small helper, SpeedOf, therefore computes the length and returns 0 when the result is not finite. Testing the result rather than each parameter is enough, as a NaN or infinite component always makes the hypot non-finite. It also catches two finite components whose length overflows. For climbing I pass 0 as the second component, which gives the absolute value of DirY, so descending still moves the cycle forward.

The stored phase deserves its own check, since it is the only value here that carries the damage from one frame to the next. Even with a finite speed, the product with dt can overflow, or dt itself could be unsound. I compute the step separately and leave phase_ alone when the step is not finite. Resetting phase_ to 0 after it has gone bad would be an alternative, but that makes the limbs jump and still hands one frame of NaN to Pose unless the check comes before it. For ordinary values the arithmetic stays the same.

The visible difference for callers is that gait() reports Standing instead of Running for an infinite ground speed; a NaN there already fails both comparisons. A test should set DirZ to infinity for one frame, check for Standing and an unchanged phase(), then restore a walking speed and expect the phase to advance. NaN cases for climbing and swimming should follow. It still has to be checked that the build does not use finite-math compiler options, which would defeat std::isfinite.

@@ -50,6 +50,14 @@
 // before.
 glm::vec4 Darker(const glm::vec4& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Metres per second, never negative, from two of the animator's velocity parameters. A NaN or
+// infinite parameter says nothing about how far the figure moves, so it counts as no movement.
+// Testing the length is enough: one such part always makes the whole length NaN or infinite.
+float SpeedOf(float x, float z) {
+    float speed = std::hypot(x, z);
+    return std::isfinite(speed) ? speed : 0.0f;
 }
 
 // Metres the figure travels in one full cycle of its limbs.
@@ -176,7 +184,7 @@
     if (animator->GetBool("SWIMMING")) return Gait::Swimming;
     if (animator->GetBool("CRAWLING")) return Gait::Crawling;
     if (!animator->GetBool("OnGround")) return Gait::Jumping;
-    float speed = std::hypot(animator->GetFloat("DirX"), animator->GetFloat("DirZ"));
+    float speed = SpeedOf(animator->GetFloat("DirX"), animator->GetFloat("DirZ"));
     // Both limits are exclusive. With runSpeed 6.5, a speed of 6.5 still walks and 6.6 runs; 0.3
     // or less stands, so tiny leftover speeds do not start the legs.
     if (speed > runSpeed) return Gait::Running;
@@ -332,8 +340,8 @@
         // On a ladder the vertical speed drives the limbs. Its absolute value is taken so that
         // climbing down also moves the cycle forward.
         motion.speed = motion.gait == Gait::Climbing
-                           ? std::abs(animator->GetFloat("DirY"))
-                           : std::hypot(animator->GetFloat("DirX"), animator->GetFloat("DirZ"));
+                           ? SpeedOf(animator->GetFloat("DirY"), 0)
+                           : SpeedOf(animator->GetFloat("DirX"), animator->GetFloat("DirZ"));
     }
     // Treading water keeps the strokes going slowly.
     if (motion.gait == Gait::Swimming) motion.speed = std::max(motion.speed, 0.8f);
@@ -342,7 +350,13 @@
     // The phase follows distance travelled, not time: walking at 1.7 m/s for 0.1 s covers a tenth
     // of the stride and adds a tenth of a turn, about 0.63. Wrapping keeps the number small, so it
     // loses no precision over a long session.
-    if (stride > 0) phase_ = std::fmod(phase_ + dt * kTwoPi * motion.speed / stride, kTwoPi);
+    if (stride > 0) {
+        // The phase is carried from frame to frame, and fmod gives NaN for NaN and infinity alike,
+        // so a single bad step would spoil every cycle after it. Such a step is left out. The
+        // speed is finite here, but the frame time may not be, and the product can overflow.
+        float step = dt * kTwoPi * motion.speed / stride;
+        if (std::isfinite(step)) phase_ = std::fmod(phase_ + step, kTwoPi);
+    }
     joints_ = Pose(motion, phase_, runSpeed);
     Apply();
     Dress();
